The BuildProject test fixture spells several shared facts more than once. The calls folder, the project's file name and the splitting of recorded text into lines are each written out at every use. The folders kept back from linking are named apart from the list of faked tools, and SetModelCompiler counts the length of its search text by hand. If one copy is changed and the other is not, tests fail in confusing ways or fake tools land in the built program folder. State each of these once, and leave what tests get from the fixture unchanged.

The constructor of BuildProject prepares the program folder, and its first half does two jobs inline. It links the top-level entries of the built program folder into m_program, and for the Fake toolchain it then writes scripts where the tools would be. The two jobs depend on each other, because a script must not be written into a folder that was linked. At present only a comment states that dependency, and the code leaves it to two separate spellings to agree.

The first spelling is the test that compares each entry with "winarm" and "linux". The second is kToolPaths, whose elements the constructor joins to m_program to place the scripts. The top-level folders of those paths are exactly the folders that must not be linked, so the literals repeat what the list already says. I still have to check that the list covers both winarm and linux and no third folder, since the result stays the same only if it does.

This repetition is the one with a nasty failure. Suppose someone adds a tool under a third folder to kToolPaths and forgets the comparison. That folder is then linked, and the script is written through the link, so it probably lands in the built program folder itself. Every later test that uses the real toolchain would then meet a shell script in place of a tool, far from the line that caused it.

I therefore want the decision to come from kToolPaths. A small predicate, HoldsFakeTool, answers whether the first path section of any listed tool equals the entry. For a path that starts with winarm/, section(u'/', 0, 0) gives winarm, so the entry winarm is held back under Fake. The entry devicetype.xml matches no first section and is linked. Under Toolchain::Real every entry is linked, as it is now, because that test comes first in the condition.

I compare whole sections rather than test whether the path starts with the entry's name. A plain prefix test would also hold back an entry called win, because winarm begins with those letters. Comparing the section needs no added separator and reads as what it means. The predicate uses std::any_of, so the file needs the algorithm header, which it should include itself instead of relying on another header to bring it in.

The calls folder is the next repeated fact. The constructor spells "calls" when it creates the folder and again when it passes the folder to FakeToolScript. WriteControl and Recorded each build a path from "calls/", the tool and the suffix. The writer of control files and the reader of records must agree with the folder the script was given. A mismatch would not stop the build: a control file would simply be ignored, and a record would read as empty.

I give the folder name one constant, kCallsFolder, and one function, CallsFile, that turns a file name into its path. For the tool arm-none-eabi-gcc and the suffix .exit, the present code asks m_program for calls/arm-none-eabi-gcc.exit. CallsFile receives arm-none-eabi-gcc.exit, puts the folder and a slash in front, and asks m_program for the same relative path. ToolRuns passes runs with an empty suffix and still reaches calls/runs.

CallsFile goes through QTemporaryDir::filePath instead of joining onto an absolute path to the folder. If the temporary folder could not be created, filePath returns an empty string, and appending a slash and a name to that would point at the root of the file system. Passing the whole relative name in keeps the present behaviour in that case too. WriteControl and Recorded keep their signatures, because the class declares them in its header and nothing there needs to change.

With these pieces, the constructor can call LinkBuiltProgram and then, for Fake, WriteFakeTools. Both are free functions that take the temporary folder, so they need no new members. The order of the two calls stays as it is. WriteFakeTools also builds the script once and writes the same bytes for each tool, while the present loop builds it again on every pass. The argument is the same each time, so the written files do not differ.

The project's file name is a smaller case of the same thing. The constructor appends ".szp" to name once for the path in m_work and once for SetName. The document's name and the file on disk have to match, so one local, fileName, should feed both. For the name Plant, both places get Plant.szp before and after. The order of SetName, WriteProjectFile and SetPath stays, because the file must exist before its path is set.

SetModelCompiler hides its repetition in a number. It searches for Complier=" and adds 10, the length of that text, and then tests from >= 10 to find out whether the search succeeded. The reader needs the comment about -1 becoming 9 to follow it. Holding the search text in a local lets attribute.size() supply the length, and the assertion can test the search result directly before any offset is added. The odd spelling of the attribute is what the code looks for, so it stays.

Take the text ID="7" Complier="gcc" and model id 7. The attribute starts at index 7, so today from is 17, the closing quote is at 20, and three characters are replaced. In the new form found is 7, from is 7 plus 10, and the same three characters go. If the attribute is missing, today from is 9 and the assertion fails. In the new form found is -1 and the assertion fails as well. A missing model still fails on model >= 0.

ToolArguments and ToolRuns both decode a record as UTF-8 and split it at newlines with Qt::SkipEmptyParts. The reason for skipping empty parts is explained only in ToolArguments. One helper, NonEmptyLines, can hold the call together with its explanation. A record of "-c\n\nmain.c\n" gives the two strings -c and main.c either way, and an empty record gives an empty list. ToolFolder trims a single line and shares only the UTF-8 decoding with this, so I leave it alone.

No test needs to change, since each public method keeps its signature and result. The project build tests already compare ToolArguments and ToolFolder for the Linux compiler, expect ToolRuns to be an empty list in one case, and use SetToolExit, SetToolPrints and SetModelCompiler. Between them they exercise the shared path, the line splitting and the catalog search. What they should keep pinning is that a control file reaches the script and that its record comes back, because that is where the spellings have to meet.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
@@ -69,6 +70,47 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The folder inside the program folder that the fake tools write their records to and read their
+// control files from.
+const QString kCallsFolder = QStringLiteral("calls");
+
+// The path of the named file in the calls folder.
+QString CallsFile(const QTemporaryDir& program, const QString& name) {
+    return program.filePath(kCallsFolder + u'/' + name);
+}
+
+// Whether the top-level entry of the program folder holds a tool that the Fake toolchain replaces.
+bool HoldsFakeTool(const QString& entry) {
+    return std::any_of(kToolPaths.begin(), kToolPaths.end(),
+                       [&entry](const QString& tool) { return tool.section(u'/', 0, 0) == entry; });
+}
+
+// Each top-level entry of the built program folder is linked, not copied. With the Fake toolchain
+// the folders of the replaced tools are left out, so WriteFakeTools can put its scripts in their
+// place without writing through a link.
+void LinkBuiltProgram(const QTemporaryDir& program, BuildProject::Toolchain toolchain) {
+    const QDir built(TestPaths::BuiltProgram());
+    for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (toolchain == BuildProject::Toolchain::Real || !HoldsFakeTool(entry))
+            QFile::link(built.filePath(entry), program.filePath(entry));
+    }
+}
+
+// Creates the calls folder and writes the script in place of every tool of kToolPaths.
+void WriteFakeTools(const QTemporaryDir& program) {
+    const QString calls = program.filePath(kCallsFolder);
+    QDir().mkpath(calls);
+    const QByteArray script = FakeToolScript(calls);
+    for (const QString& tool : kToolPaths)
+        WriteFile(program.filePath(tool), script, true);
+}
+
+// SkipEmptyParts drops the empty part after the trailing newline, and with it any empty line, such
+// as that of an empty argument.
+QStringList NonEmptyLines(const QByteArray& record) {
+    return QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The id is recorded before waiting, so Posted shows it even while the poster is blocked. The wait
@@ -101,20 +143,9 @@
 }
 
 BuildProject::BuildProject(int modelId, Toolchain toolchain, const QString& name) {
-    const QDir built(TestPaths::BuiltProgram());
-    // Each top-level entry of the built program folder is linked, not copied. With the Fake
-    // toolchain the winarm and linux folders are left out, so the scripts written below take their
-    // place.
-    for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const bool tools = entry == QLatin1String("winarm") || entry == QLatin1String("linux");
-        if (toolchain == Toolchain::Real || !tools)
-            QFile::link(built.filePath(entry), m_program.filePath(entry));
-    }
-    if (toolchain == Toolchain::Fake) {
-        QDir().mkpath(m_program.filePath(QStringLiteral("calls")));
-        for (const QString& tool : kToolPaths)
-            WriteFile(m_program.filePath(tool), FakeToolScript(m_program.filePath(QStringLiteral("calls"))), true);
-    }
+    LinkBuiltProgram(m_program, toolchain);
+    if (toolchain == Toolchain::Fake)
+        WriteFakeTools(m_program);
     // From here until this project is destroyed, ProgramFolder resolves to the temporary folder.
     m_programFolder = std::make_unique<ProgramFolder::ScopedOverride>(m_program.path());
 
@@ -125,8 +156,9 @@
     shell.chosenId = modelId;
     EXPECT_TRUE(document.NewProject());
     // The file is written before SetPath, so the path set always names an existing saved project.
-    const QString path = m_work.filePath(name + QLatin1String(".szp"));
-    document.SetName(name + QLatin1String(".szp"));
+    const QString fileName = name + QLatin1String(".szp");
+    const QString path = m_work.filePath(fileName);
+    document.SetName(fileName);
     EXPECT_TRUE(document.WriteProjectFile(path));
     document.SetPath(path);
 }
@@ -186,7 +218,7 @@
 
 // Control files go to calls/<tool><suffix>, the names the fake script tests for.
 void BuildProject::WriteControl(const QString& tool, const QString& suffix, const QByteArray& bytes) const {
-    WriteFile(m_program.filePath(QStringLiteral("calls/") + tool + suffix), bytes);
+    WriteFile(CallsFile(m_program, tool + suffix), bytes);
 }
 
 void BuildProject::SetToolExit(const QString& tool, int status) const {
@@ -207,16 +239,17 @@
 
 void BuildProject::SetModelCompiler(const QString& compiler) const {
     // Patches the catalog text: it finds the model's ID="<id>", then the first Complier=" after
-    // it, and replaces the quoted value up to the next quote. The 10 is the length of Complier=".
-    // When indexOf returns -1, from becomes 9 and the check that from is at least 10 fails.
+    // it, and replaces the quoted value up to the next quote.
     const QString catalog = m_program.filePath(QStringLiteral("devicetype.xml"));
     QFile linked(catalog);
     ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(linked.readAll());
     linked.close();
+    const QString attribute = QStringLiteral("Complier=\"");
     const qsizetype model = text.indexOf(QStringLiteral("ID=\"%1\"").arg(document.GetCurrentModel()->ID));
-    const qsizetype from = text.indexOf(QStringLiteral("Complier=\""), model) + 10;
-    ASSERT_TRUE(model >= 0 && from >= 10);
+    const qsizetype found = text.indexOf(attribute, model);
+    ASSERT_TRUE(model >= 0 && found >= 0);
+    const qsizetype from = found + attribute.size();
     text.replace(from, text.indexOf(u'"', from) - from, compiler);
     // The catalog is a link into the built program folder. Removing it first means the write
     // creates a file of this project's own and does not change the linked catalog.
@@ -227,14 +260,12 @@
 // A missing file reads as empty, so a tool that never ran gives empty arguments, an empty folder
 // and no runs.
 QByteArray BuildProject::Recorded(const QString& tool, const QString& suffix) const {
-    QFile file(m_program.filePath(QStringLiteral("calls/") + tool + suffix));
+    QFile file(CallsFile(m_program, tool + suffix));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList BuildProject::ToolArguments(const QString& tool) const {
-    // SkipEmptyParts drops the empty part after the trailing newline, and with it any empty
-    // argument.
-    return QString::fromUtf8(Recorded(tool, QStringLiteral(".args"))).split(u'\n', Qt::SkipEmptyParts);
+    return NonEmptyLines(Recorded(tool, QStringLiteral(".args")));
 }
 
 QString BuildProject::ToolFolder(const QString& tool) const {
@@ -242,7 +273,7 @@
 }
 
 QStringList BuildProject::ToolRuns() const {
-    return QString::fromUtf8(Recorded(QStringLiteral("runs"), {})).split(u'\n', Qt::SkipEmptyParts);
+    return NonEmptyLines(Recorded(QStringLiteral("runs"), {}));
 }
 
 QString BuildProject::RuntimeDir() const {
